The stage editor can still lose unsaved work. The close warning is given once per session: after it, I can save, go on editing for an hour, and the next close drops everything silently. It also recommends Ctrl+S when a broken rule means Ctrl+S will not save.

A play test whose pictures cannot be loaded ends the whole editor, although only the test has failed. That should be reported in the panel, with editing going on.

If a platform error does end the editor, unsaved changes should be kept in a new file beside the stage, named on standard error.

The weakness starts in mayClose. It returns true when the stage is not modified or when warnedOfClose_ is set, and otherwise sets the flag, shows the warning and refuses the close. The flag starts as false, and mayClose only ever sets it to true. The comment promises that unsaved changes are not lost to one close, but that holds only for the first warning of a session.

Take a stage saved as A. I change it to B and click the close box: modified() is true, the flag is false, and the close is refused. I press Ctrl+S, so B is on disk, and then I edit on to C. At the next close modified() is true again, but warnedOfClose_ is still true, so mayClose returns true and C is gone. With the new condition, the warning given for B is withdrawn as soon as B is saved, so the close at C is refused with a fresh warning.

The warning therefore has to belong to a stage and not to the session. I replace the flag with an optional copy of the stage it was given for, warnedStage_. After each input that the editing screen handles, forgetStaleWarning drops that copy if the stage is no longer modified or no longer equals it. Two closes in a row on an unchanged stage still leave, exactly as the message says.

A simpler idea is to clear the flag on any key press or click, since that shows the player is still at work. It fails for a player who closes with a key combination: the window reports every press, so the keys of the second close could themselves withdraw the warning, and the editor would then refuse every time. Comparing stages avoids this, because a key that changes nothing leaves the warning standing. The comparison covers a small grid and a short actor list, and it runs only while a warning is pending, so its cost does not matter.

Checking only at the moment of closing, by comparing the stage with the warned one, would nearly work too. It misses one sequence: warned at B, save B, edit to C, save C, then undo back to B. The stage is modified against the file again and equals the old warned copy, so it would close silently. Checking after each handled input withdraws the warning at the first save, and the later close is refused.

Starting a play test also withdraws the warning. The stage does not change there, but the player has clearly gone on working, and a close during the test may well be meant for the test alone. mayClose already ends a running test before it warns, so such a close now lands back in the editor with the warning on screen.

The text of the warning has a gap of its own. It says that Ctrl+S saves, yet StageEdit::save refuses a stage that breaks a rule. A player with, say, one paper missing is told to do something that cannot work. closeWarning asks edit_.problems() and, when there are any, says that broken rules stop Ctrl+S and that closing again drops the changes. The existing sentence stays word for word for a stage that keeps every rule, and I keep the new one to about the same length because the panel is narrow.

The second way to lose work is startPlay. It handles a PlayTest that reports started() as false, but the constructor can also throw PlatformError when the game's pictures cannot be loaded. Nothing in startPlay catches that, so the exception leaves through the input handler and probably ends up in the handler in runEditor, which sets ExitMissingResource and finishes. With a missing picture, F5 on an edited stage thus costs the edits, while a temporary file that cannot be written costs only a message.

Both failures should end the same way, so startPlay catches the PlatformError and passes its text to endPlay with the same "Cannot play: " prefix. If the picture error reads "cannot load X", the panel then says "Cannot play: cannot load X". When the constructor throws, play_ is never assigned and stays null; endPlay probably only resets that pointer, which is harmless, and then restores the editing screen. Catching in startPlay is better than catching around the message loop, because the exception never has to unwind through the loop's own bookkeeping.

For that same reason I do not try to resume after an error thrown later, from a timer event in a running test. Whether the loop can safely be run again after such an exception would have to be checked in TApplication. The editor still ends with ExitMissingResource there, but the StageEdit outlives the session in runEditor, so its contents can be rescued. keepUnsaved writes them with stage::saveFile, which is atomic and does not insist on the rules, so a half-finished stage is kept as well.

The rescue must not overwrite the stage file, since the player never asked for that save. It goes to the file's name plus ".unsaved", and if that exists, to ".unsaved2", ".unsaved3" and so on, so an earlier rescue survives. For room.stg the first one is room.stg.unsaved, which --edit can open like any other stage file. If the name cannot be examined, the error code is ignored and the write itself reports the reason. An unmodified stage writes nothing and prints no additional line.

A test should pin down the sequence of warning, save, edit and close, which must be refused, and two closes on an unchanged stage, of which the second must succeed. It should also start a play test with a picture missing and check that the editor stays open with the stage intact. For the rescue, the useful checks are that the original file is untouched, that the kept file reads back equal to the edited stage, that a second rescue takes a new name, and that the exit status is still 1.

@@ -2,7 +2,11 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "EditorLayout.h"
 #include "EditorScreen.h"
@@ -21,6 +25,21 @@
 #include "world/World.h"
 
 namespace {
+
+// Keeps the unsaved changes of an editor that ends on an error: the stage goes to a new file
+// beside its own, and standard error says where. The stage's own file stays as last saved:
+// nobody asked to replace it, and the stage may break a rule.
+void keepUnsaved(const editor::StageEdit& edit, const std::string& editFile) {
+  if (!edit.modified()) return;
+  const std::string base = editFile + ".unsaved";
+  std::string path = base, why;
+  std::error_code ignored;  // a path that cannot be looked at fails in saveFile, with the reason
+  for (int n = 2; std::filesystem::exists(path, ignored); ++n) path = base + std::to_string(n);
+  if (stage::saveFile(path, edit.stage(), &why))
+    std::fprintf(stderr, "pimbrook: the unsaved changes are kept in %s\n", path.c_str());
+  else
+    std::fprintf(stderr, "pimbrook: cannot keep the unsaved changes in %s: %s\n", path.c_str(), why.c_str());
+}
 
 // The editor's window and what runs in it: the editing screen, or a play test over it.
 class EditorSession {
@@ -61,24 +80,49 @@
       return;
     }
     if (screen_.handle(input)) window_.present(screen_.picture());
+    forgetStaleWarning();
     if (window_.takeScreenshotRequest()) window_.showNote(saveScreenshotPicture(screen_.picture()));  // F12
   }
 
   // Unsaved changes are not lost to one close: the first is refused with a word of warning.
+  // The warning holds for the stage it was given for; after more work a close is refused again.
   bool mayClose() {
-    if (!edit_.modified() || warnedOfClose_) return true;
-    warnedOfClose_ = true;
+    if (!edit_.modified() || warnedStage_) return true;
+    warnedStage_ = edit_.stage();
     if (play_) endPlay("");
-    screen_.say("Not saved yet: Ctrl+S saves, closing again leaves without saving.");
+    screen_.say(closeWarning());
     window_.present(screen_.picture());
     return false;
   }
 
+  // Ctrl+S writes no stage that breaks a rule, so the warning does not advise it for one.
+  std::string closeWarning() const {
+    if (!edit_.problems().empty())
+      return "Not saved: broken rules stop Ctrl+S, closing again drops the changes.";
+    return "Not saved yet: Ctrl+S saves, closing again leaves without saving.";
+  }
+
+  // Takes the warning back once the stage was saved or is another than the one warned of. Key
+  // presses alone do not count: the second close may itself be made with keys.
+  void forgetStaleWarning() {
+    if (warnedStage_ && (!edit_.modified() || !(edit_.stage() == *warnedStage_))) warnedStage_.reset();
+  }
+
+  // A test that cannot start (no temporary file, a missing picture) is said in the panel and
+  // the editor goes on. Starting one is more work too: a close after it is warned of again.
   void startPlay(const stage::StageData& stage) {
     std::uint32_t seed = seed_ ? *seed_ : static_cast<std::uint32_t>(std::time(nullptr));
+    std::string why;
+    warnedStage_.reset();
     screen_.setPlaying(true);
-    play_ = std::make_unique<editor::PlayTest>(window_, screen_.picture(), stage, seed);
-    if (!play_->started()) endPlay("Cannot play: " + play_->error());
+    try {
+      play_ = std::make_unique<editor::PlayTest>(window_, screen_.picture(), stage, seed);
+      if (play_->started()) return;
+      why = play_->error();
+    } catch (const PlatformError& e) {
+      why = e.what();
+    }
+    endPlay("Cannot play: " + why);
   }
 
   void endPlay(const std::string& message) {
@@ -92,7 +136,7 @@
   GameWindow& window_;
   editor::StageEdit& edit_;
   editor::EditorScreen screen_;
-  bool warnedOfClose_ = false;
+  std::optional<stage::StageData> warnedStage_;  // the stage a close was refused for, if any
   std::optional<std::uint32_t> seed_;
   std::unique_ptr<editor::PlayTest> play_;
 };
@@ -133,6 +177,7 @@
   } catch (const PlatformError& e) {
     std::fprintf(stderr, "pimbrook: %s\n", e.what());
     status = ExitMissingResource;
+    keepUnsaved(*edit, options.editFile);
   }
   stopAudio();
   return status;
